PlayInTurn renders each piece of music into a temporary buffer, then copies it into a result that reallocates as it grows. It should fill one buffer, allocated once, so that the subset test moves and holds less audio data, with every sample unchanged.

Render allocates and zeroes a fresh vector for each piece, fills it in blocks of 1024 frames and returns it. PlayInTurn then copies that vector onto the end of heard, which starts empty with no reserved capacity. Every sample is therefore written by the synthesizer and copied at least once more, and the pieces already in heard are copied again whenever the insert outgrows its capacity.

At 4.0 seconds and a kRate of 44100, a piece is 172 blocks, or 352256 floats. With three tracks the loop renders four pieces, 1409024 floats in all. Today that takes four temporary vectors and four inserts. If the vector doubles its capacity, as common implementations do, the second and third inserts also move one and two earlier pieces. With the new lines there is a single allocation of 1409024 floats, and the pieces start at offsets 0, 352256, 704512 and 1056768, with no copy afterwards. Synthesis probably still dominates the running time, so I expect the gain mostly in memory traffic and peak memory.

Calling reserve on heard would stop the reallocations but keep the temporary vector and its copy. Appending with resize inside the helper would drop the temporary but still reallocate. The total is known before the loop, because the length of a piece is fixed and the index runs from 0 to music.size() inclusive, so sizing heard up front removes both costs. That needs the piece length in two places, so it becomes a compile-time constant, and the helper takes only the renderer and a destination pointer.

The buffer must hold music.size() + 1 pieces, since the first track is played again at the end; one piece fewer would make the last one write past the end. The length stays a whole number of blocks, so the last block of a piece ends exactly where the next piece begins. MidiRenderer gets the same Start and Render calls in the same order, with 1024 frames each time, so the samples and the preset counts stay as they are. An exact comparison of a cut and a whole rendering is the right check for this, and it needs no new case.

@@ -22,27 +22,28 @@
 constexpr int kRate = 44100;
 const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-std::vector<float> Render(MidiRenderer& renderer, double seconds) {
-    // The length is cut down to whole blocks of 1024 frames, with two floats to a frame: 4 seconds
-    // give 176400 / 1024 = 172 blocks, or 352256 floats. The loop below can then fill the buffer
-    // exactly, without a short last block.
-    std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate / 1024) * 1024);
-    for (std::size_t at = 0; at < out.size(); at += 2 * 1024) renderer.Render(out.data() + at, 1024);
-    return out;
+// The floats in the piece heard of each track. Its 4 seconds are cut down to whole blocks of 1024
+// frames, with two floats to a frame: 176400 / 1024 = 172 blocks, or 352256 floats. The loop below
+// can then fill a piece exactly, without a short last block.
+constexpr std::size_t kPieceFloats = 2 * static_cast<std::size_t>(4.0 * kRate / 1024) * 1024;
+
+// Renders one piece straight into `out`, which has room for kPieceFloats.
+void RenderPiece(MidiRenderer& renderer, float* out) {
+    for (std::size_t at = 0; at < kPieceFloats; at += 2 * 1024) renderer.Render(out + at, 1024);
 }
 
 // The tracks in turn, a few seconds of each, then the first again, as one rendering.
 std::vector<float> PlayInTurn(MidiRenderer& renderer, std::vector<int>* presetsHeld = nullptr) {
     const auto& music = content::Clips().music;
-    std::vector<float> heard;
+    // Sized once for every piece, the first track's second one included, so no sample is copied.
+    std::vector<float> heard((music.size() + 1) * kPieceFloats);
     std::string error;
     // The index runs one past the end and wraps, so with three tracks the order is 0, 1, 2, 0. The
     // same renderer serves them all, which lets presets from earlier tracks stay held.
     for (std::size_t i = 0; i <= music.size(); ++i) {
         const AudioClipPtr& track = music[i % music.size()];
         EXPECT_TRUE(renderer.Start(track->midiFile, true, track->length, error)) << error;
-        const std::vector<float> piece = Render(renderer, 4.0);
-        heard.insert(heard.end(), piece.begin(), piece.end());
+        RenderPiece(renderer, heard.data() + i * kPieceFloats);
         if (presetsHeld) presetsHeld->push_back(renderer.presetsHeld());
     }
     return heard;
